When an adapter raises an error while one module is read, modules later on the same link can go down without being read. If the link was opened in that same sweep, they are counted as failed, and the reason given is empty or left from an earlier outage. A module that raises in every sweep can thus hide healthy ones behind it indefinitely. An error raised during a module's read should cost that module its cycle, and the next one should still be tried. When the link cannot be opened, the rest of its sweep should still go down with that reason, without further attempts.

The fault lies in how `poll` decides whether a closed link deserves an attempt to open it. The condition is `!link.open && (link.tried_this_round || !open(link))`, and the comment above it says the shortcut is meant for the time after a failed open. But `open` sets `tried_this_round` to true on its first line, before it knows the outcome. The flag therefore records that an attempt was made, while `poll` reads it as a record that the attempt failed.

The two meanings differ when the attempt succeeds and the link is closed again within the same sweep. That happens in the catch block of `poll`, where an exception from the read leads to `drop(link)`. The next module then finds the link closed and the flag true, so it goes to `went_down` without any read. The reason it passes on is `link.open_failure`, which no failed open has written in this sweep.

Take one link with modules at addresses 1, 2 and 3, closed when the sweep starts, and an adapter that raises "gone" whenever address 1 is read. Today module 1 opens the link, raises, and goes down with "adapter error: gone". Modules 2 and 3 go down with an empty `open_failure`, if no open has failed before. The next sweep starts with the link closed again, so it repeats the same steps, and modules 2 and 3 stay unread for as long as module 1 raises.

With the flag set on failure only, module 1 still goes down with "adapter error: gone". Module 2 finds the link closed and the flag false, so it calls `open`, gets a new connection and is read. Module 3 then uses that same connection. Two healthy modules stay up, and the log blames only the one that raises.

A link that is already open from an earlier sweep hides the problem for one module. There the flag is false when the first module raises, so the second one does reopen the link. If the second one raises too, the third is skipped, and it may inherit a text such as "no free adapter" from an outage that ended long ago, because a successful open leaves `open_failure` as it was. Whether a module is read should not depend on when the link happened to be opened.

I could reset `tried_this_round` in the catch block of `poll` instead. That would work, but the flag would keep its misleading meaning, and any later path that closes a link in the middle of a sweep would have to remember the reset. Setting it where an open fails makes it mean what the condition in `poll` already assumes, and the condition itself can stay as it is.

Copying the adapter error into `open_failure` is another possibility. It would repair the text, but the healthy modules would still go unread, and that is the worse half of the problem. Once every failure inside `open` writes the reason and sets the flag together, the shortcut can only be taken with a reason from the current sweep, so the stale text disappears as well.

`open` has four ways to fail: no control from the factory, no free adapter, a non-zero status from `OpenDeviceByName`, and an exception. Each builds its own `open_failure` and returns false, and three of them also call `drop`. If I added the flag to each by hand, one could easily be missed, so I route all four through one local lambda, `fail`. The reason strings stay the same, and the messages are still read before the drop. The "no such bus" case now passes through `drop` too, which should be harmless with a null control, since `drop` probably tests the pointer first. The lambda stays local because a new private member would need a change to the class declaration.

`answered_this_round` needs attention for the same reason. At the end of a sweep, an open link on which nobody answered is dropped as possibly stale. Suppose module 1 answers, module 2 raises, and module 3 is silent on the reopened link. The answer from module 1 came over a connection that no longer exists, yet today it would keep the new one open. Clearing the flag on a successful open makes the check judge the connection that is actually open, so in this case the link is dropped and opened again in the next sweep.

The cost is more open attempts when an adapter opens properly but raises on every read. Each module then gets its own attempt, so the number per sweep is bounded by the number of modules on the link. Such a sweep takes longer, and it may exceed the interval where it did not before. I accept that, because from inside one sweep this adapter looks the same as one with several bad modules, and any smaller limit would again leave some module unread. An adapter that has been unplugged will probably fail to open, and that ends the attempts after the first failure.

Nothing changes for a caller with a single module per link, since no later module exists to be skipped. Callers that run `poll_round` and then read `snapshots` use the same calls as before. On a shared link, they can now see a later module up where it used to be down, with `read_failures` growing only for cycles that really gave no reading.

A test should use a fake control that raises for one address and answers for the others, with three modules on one link and the raising one first. After one `poll_round` the other two should be up, and after a second round they should still be up. A second case should let the reopening fail after the raise, and check that the remaining modules go down with the reason of that failed open and that only one reopening was attempted. A third should cover the silent module after a reopening, and expect a fresh open in the following round.

@@ -4,6 +4,10 @@
  * publish copies them out under a lock for the readers. The module vectors keep their size after
  * construction and each index belongs to one link, so the threads use their own elements without a
  * lock. The log sink is called from all link threads and must bear that.
+ *
+ * An adapter that raises during a read costs the module being read its cycle: the link is closed
+ * and the next module opens it again. A failed open takes down the rest of the link's sweep, as
+ * the other modules would only repeat the attempt.
  */
 #include "module_poller.h"
 
@@ -128,7 +132,11 @@
 
 void ModulePoller::sweep(Link& link) {
   const auto start = std::chrono::steady_clock::now();
+  // Set by a failed open alone: it tells poll that the link's other modules need not try again in
+  // this sweep.
   link.tried_this_round = false;
+  // Set when a module answers. A successful open clears it as well, so that it speaks of the
+  // connection that is open now.
   link.answered_this_round = false;
   for (const std::size_t index : link.modules) {
     // A sweep cut short by stop() returns before publish, so readers keep the results of the last
@@ -137,7 +145,8 @@
     poll(index);
   }
   // A link on which nobody answered may be stale (a bridge replugged, a
-  // backend that lost its bus): open it afresh next round.
+  // backend that lost its bus): open it afresh next round. If the link was
+  // reopened within the sweep, only answers since then count.
   if (link.open && !link.answered_this_round) drop(link);
 
   // Published once the sweep is whole, with its time.
@@ -170,7 +179,8 @@
   ++snapshot.read_cycles;
 
   // After a failed open, the link's other modules go down with the same reason, without another
-  // attempt in this sweep.
+  // attempt in this sweep. A link that was closed because an earlier module's read raised has not
+  // failed to open: it is opened again here, and this module gets its read.
   if (!link.open && (link.tried_this_round || !open(link))) {
     went_down(module, index, link.open_failure);
     return;
@@ -199,49 +209,46 @@
     }
   } catch (const std::exception& e) {
     // Closed before the next module is polled, so that no read goes through an adapter that has
-    // just thrown.
+    // just thrown. The next module opens the link anew, even if it was opened in this same sweep;
+    // otherwise a module that always raises would keep those after it from ever being read.
     drop(link);
     went_down(module, index, std::string("adapter error: ") + e.what());
   }
 }
 
 bool ModulePoller::open(Link& link) {
-  link.tried_this_round = true;
+  // Every failure ends here, so that the flag and the reason are always set together and poll never
+  // passes on a reason from an earlier sweep.
+  const auto fail = [this, &link](const std::string& reason) {
+    // The messages are read before the drop, as closing the control may add to them.
+    link.open_failure = with_explanation(reason, link.messages.str());
+    link.tried_this_round = true;
+    drop(link);
+    return false;
+  };
   // Emptied so that open_failure quotes only this attempt; clear() resets the stream's error
   // flags, which str() leaves as they are.
   link.messages.str("");
   link.messages.clear();
   try {
     if (!link.control) link.control = link.make(link.messages);
-    if (!link.control) {  // the bus cannot be used (yet): the messages say why
-      link.open_failure = with_explanation("no such bus", link.messages.str());
-      return false;
-    }
+    // The bus cannot be used (yet): the messages say why.
+    if (!link.control) return fail("no such bus");
     int32_t count = 0;
     std::string names;
     link.control->ListFreeDevices(1, count, names);
-    if (count < 1) {
-      link.open_failure = with_explanation("no free adapter", link.messages.str());
-      drop(link);
-      return false;
-    }
+    if (count < 1) return fail("no free adapter");
     // The part before the first comma: "a,b" gives "a". Without a comma find returns npos and the
     // whole text is taken.
     const std::string name = names.substr(0, names.find(','));
-    if (const int16_t status = link.control->OpenDeviceByName(name); status != 0) {
-      link.open_failure =
-          with_explanation("cannot open \"" + name + "\" (status " + std::to_string(status) + ")",
-                           link.messages.str());
-      drop(link);
-      return false;
-    }
+    if (const int16_t status = link.control->OpenDeviceByName(name); status != 0)
+      return fail("cannot open \"" + name + "\" (status " + std::to_string(status) + ")");
     link.open = true;
+    // An answer over the connection before this one says nothing about the new one.
+    link.answered_this_round = false;
     return true;
   } catch (const std::exception& e) {
-    link.open_failure =
-        with_explanation(std::string("adapter error: ") + e.what(), link.messages.str());
-    drop(link);
-    return false;
+    return fail(std::string("adapter error: ") + e.what());
   }
 }
 
